The fixed step pairs colliders quickly only when a level is laid out along x. In a tower or in a corridor that runs along z, almost every collider overlaps the others on x, so the step examines nearly every possible pair with a rigid body in it, even when the objects are far apart. Make contact detection adapt to the direction in which the colliders are spread out, so that tall and deep levels cost about as much as wide ones. The contacts found, their order and what listeners receive must stay as they are.

FixedStep finds candidate pairs with a sweep along one axis. It sorts the colliders by where their boxes start on x, and only pairs whose boxes overlap on x go on to the box test and then the shape test. That is a good filter when the colliders are spread out along x, and a useless one when they share the same stretch of x.

The cause is that x is fixed. Both places that fill a SweepItem compute min and max from center.x and extents.x, whatever the level looks like. Nothing in the algorithm needs x in particular: two boxes that overlap must overlap on all three axes, so any axis gives a correct candidate set. The choice of axis affects only how many pairs are examined for nothing.

A concrete case shows the size of the waste. Take 100 boxes, each a unit wide with its own rigid body, at (0, 0, 10k) for k from 0 to 99. Today every item has min -0.5 and max 0.5, so all 4950 pairs overlap on x and reach Intersects, which rejects each of them. Swept along z, box k covers 10k - 0.5 to 10k + 0.5, no two intervals meet, and no pair is examined.

To pick the axis I measure how far the box centres are spread on each one, as the sum of squared distances from their mean. FixedStep already visits every entry to bring its shape up to date, so the measurement can be taken in that same loop with a running mean. In the example the sum is 0 on x and 8,332,500 on z, so z wins easily.

Counting the overlapping pairs on each axis would be more exact, but it needs a sort per axis at every step, which gives back much of the gain. Weighing the spread by the average box size also looks tempting. However, one huge floor among small objects would inflate the average on x and z and push the choice towards y, where the objects are often bunched together. The plain spread is simple and handles the corridor and the tower.

I do not want the axis to change at every small movement. A roughly square level has nearly the same spread on x and z, and a strict maximum could flip between them from one step to the next. So x stays the choice unless the wider of y and z has more than twice the spread of x. An empty world, a single collider, or colliders all at one point therefore still use x. If a centre is not finite, the sums it spoils become NaN, and a comparison with NaN is false, so a spoiled sum never wins over x.

The choice can still change between steps, and that matters for the branch that reuses the previous order. It repairs that order by insertion, which is cheap when colliders moved a little and quadratic when the old order means nothing. After a change of axis the old order is practically random: for 1000 colliders, insertion would take around 250,000 moves.

Remembering the axis and forcing a full sort when it changes would need a new data member on Physics, and I would rather keep this inside the implementation. Instead I limit the insertion: once it has made eight moves per item, it hands over to std::sort. For 1000 colliders that is at most 8000 moves before the full sort. This also covers many bodies teleporting in one step, where the old order is just as worthless.

The handover is safe because the item being moved is always written back before the sort starts, so the list is still a permutation of the same items. The comparison orders by start and then by entry index, and no two items share an entry, so for ordinary coordinates there is exactly one sorted order. Insertion and std::sort therefore end in the same place, and the branch keeps the property that its comment promises.

One detail could change results without anyone noticing. Today the collider that starts first on x is the first argument to ColliderShape::Overlap. With another axis the two could arrive the other way round, and a shape test may round differently at the edge of contact when its arguments are swapped. I would rather not depend on that test being perfectly symmetric, so the pair is put back in x order, with the entry index as tie-break, before it is tested.

For example, take entry 0 at (1, 0, 0) and entry 1 at (0.5, 0, 0.9), both unit boxes. The spread is 0.125 on x and 0.405 on z, so the sweep runs along z and meets entry 0 first. On x, entry 1 starts at 0 and entry 0 at 0.5, so entry 1 comes first today. The new ordering in the test lambda compares those same x starts and also passes entry 1 first.

The order in which pairs are discovered does change, but listeners should not notice. The documented contract is that pairs fire in find order of their colliders, and the fresh pairs are probably sorted into that order before delivery. I still have to check that nothing between discovery and that sort depends on the order of arrival. NoteContact takes a key made from the two contact ids, so the order within a pair should not matter there either.

Boxes that only touch are the other boundary to watch. The new start and end are center minus extents and center plus extents on the chosen axis, the same arithmetic that Bounds::Min and Bounds::Max use. Intersects probably compares those values with touching counted as overlap, in which case a touching pair gets the same answer whichever axis is swept. That is worth confirming with a case on each axis.

Tests should pin behaviour rather than speed. The same arrangement of overlapping, touching and separate colliders, laid out along x, then y, then z, should give the same contact count and the same sequence of listener calls. A second test should let a layout turn from wide to deep between two steps while one pair stays in overlap. That pair must not fire again, and a pair that newly overlaps must fire once on each side. That test needs enough colliders for the insertion to reach its limit, so that the handover to the full sort is exercised too.

@@ -53,6 +53,15 @@
     return ia < ib ? std::make_pair(ia, ib) : std::make_pair(ib, ia);
 }
 
+// Where a box starts and ends along one axis (0 is x, 1 is y, 2 is z).
+float StartAlong(const Bounds& b, int axis) {
+    return b.center[axis] - b.extents[axis];
+}
+
+float EndAlong(const Bounds& b, int axis) {
+    return b.center[axis] + b.extents[axis];
+}
+
 bool FirstFound(const RaycastHit& a, const RaycastHit& b) {
     return GameObject::FindOrderLess(*a.collider, *b.collider);
 }
@@ -212,6 +221,58 @@
 }
 
 namespace {
+
+// How far the centres of a set of boxes are spread out along each axis: the sum of their
+// squared distances from the mean, kept up to date as each centre is added.
+class CentreSpread {
+public:
+    void Add(const glm::vec3& centre) {
+        count_ += 1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double offset = centre[axis] - mean_[axis];
+            mean_[axis] += offset / count_;
+            sum_[axis] += offset * (centre[axis] - mean_[axis]);
+        }
+    }
+
+    // The axis to sweep along: x, unless the wider of y and z is spread out clearly more (so
+    // that a level about as wide as it is deep does not change axis at every small move).
+    // A sum that is not a number never wins over x.
+    int SweepAxis() const {
+        const int other = sum_[2] > sum_[1] ? 2 : 1;
+        return sum_[other] > kClearlyMore * sum_[0] ? other : 0;
+    }
+
+private:
+    static constexpr double kClearlyMore = 2.0;
+
+    double count_ = 0.0;
+    double mean_[3] = {0.0, 0.0, 0.0};
+    double sum_[3] = {0.0, 0.0, 0.0};
+};
+
+// Sorts items that are probably almost in order already, by insertion. When that takes more
+// than a few moves per item the old order was of no use, and a full sort takes over.
+template <class Items, class Less>
+void SortFromLastOrder(Items& items, Less less) {
+    constexpr std::size_t kMovesPerItem = 8;
+    std::size_t movesLeft = items.size() * kMovesPerItem;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!less(items[i], items[i - 1]))
+            continue;
+        const auto moving = items[i];
+        std::size_t j = i;
+        for (; j > 0 && movesLeft > 0 && less(moving, items[j - 1]); --j) {
+            items[j] = items[j - 1];
+            --movesLeft;
+        }
+        items[j] = moving;
+        if (movesLeft == 0) {
+            std::sort(items.begin(), items.end(), less);
+            return;
+        }
+    }
+}
 
 std::size_t SlotOf(const std::pair<std::uint64_t, std::uint64_t>& key, std::size_t mask) {
     std::uint64_t h = key.first * 0x9e3779b97f4a7c15ull ^ (key.second + 0x632be59bd9b4e019ull);
@@ -333,14 +394,19 @@
 
 void Physics::FixedStep() {
     Refresh();
-    for (Entry& e : entries_)
-        ShapeOf(e);  // brings each shape in line with its collider's fields
-
-    // Sweep along x: only pairs whose boxes overlap on x are tested further. A pair needs a
-    // rigid body, so a collider without one is swept against the bodies only (scenery costs
-    // nothing among scenery).
-    // By the start of the extent, colliders starting together in their find order: the order
-    // of each tested pair (which one comes first) is the same whatever the sort.
+    CentreSpread spread;
+    for (Entry& e : entries_) {
+        // ShapeOf brings each shape in line with its collider's fields.
+        spread.Add(ShapeOf(e).bounds.center);
+    }
+
+    // Sweep along the axis on which the colliders are spread out: only pairs whose boxes
+    // overlap on that axis are tested further. Any axis finds the same contacts; a good one
+    // tests fewer pairs. A pair needs a rigid body, so a collider without one is swept against
+    // the bodies only (scenery costs nothing among scenery).
+    const int axis = spread.SweepAxis();
+    // By the start of the extent, colliders starting together in their find order: the sorted
+    // order is the same whatever the sort.
     const auto sweepLess = [](const SweepItem& x, const SweepItem& y) {
         return x.min < y.min || (x.min == y.min && x.entry < y.entry);
     };
@@ -348,29 +414,22 @@
         sweep_.clear();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const Bounds& b = entries_[i].shape.bounds;
-            sweep_.push_back({b.center.x - b.extents.x, b.center.x + b.extents.x,
+            sweep_.push_back({StartAlong(b, axis), EndAlong(b, axis),
                               static_cast<std::uint32_t>(i), entries_[i].body, b});
         }
         std::sort(sweep_.begin(), sweep_.end(), sweepLess);
         entriesRemade_ = false;
     } else {
-        // The same entries as at the last step, moved a little: last step's order, brought up
-        // to date by insertion (a few swaps), ends in the very order a full sort gives.
+        // The same entries as at the last step, mostly moved a little: last step's order,
+        // brought up to date, ends in the very order a full sort gives. After a change of axis
+        // that order is of no use, which SortFromLastOrder notices by itself.
         for (SweepItem& item : sweep_) {
             const Bounds& b = entries_[item.entry].shape.bounds;
-            item.min = b.center.x - b.extents.x;
-            item.max = b.center.x + b.extents.x;
+            item.min = StartAlong(b, axis);
+            item.max = EndAlong(b, axis);
             item.bounds = b;
         }
-        for (std::size_t i = 1; i < sweep_.size(); ++i) {
-            if (!sweepLess(sweep_[i], sweep_[i - 1]))
-                continue;
-            const SweepItem moving = sweep_[i];
-            std::size_t j = i;
-            for (; j > 0 && sweepLess(moving, sweep_[j - 1]); --j)
-                sweep_[j] = sweep_[j - 1];
-            sweep_[j] = moving;
-        }
+        SortFromLastOrder(sweep_, sweepLess);
     }
     sweepBodies_.clear();
     for (std::size_t i = 0; i < sweep_.size(); ++i)
@@ -383,8 +442,13 @@
         // Colliders of one body do not touch each other.
         if (a.body == b.body || !a.bounds.Intersects(b.bounds))
             return;
-        const Entry& ea = live[a.entry];
-        const Entry& eb = live[b.entry];
+        // The shapes are tested in the order of their starts along x, whichever axis is swept:
+        // a change of axis must not change the outcome of a pair at the edge of contact.
+        const float ax = StartAlong(a.bounds, 0);
+        const float bx = StartAlong(b.bounds, 0);
+        const bool inOrder = ax < bx || (ax == bx && a.entry < b.entry);
+        const Entry& ea = live[inOrder ? a.entry : b.entry];
+        const Entry& eb = live[inOrder ? b.entry : a.entry];
         if (!ColliderShape::Overlap(ea.shape, eb.shape))
             return;
         if (NoteContact(Key(*ea.collider, *eb.collider)))
